The preferences store stays silent in several cases where preferences are lost or do not end up where someone expects them. Refused writes and the changes of an open batch vanish without a word when the store is destroyed or its back end is replaced. A missing back end quietly becomes an in-memory one, a relative XDG_DATA_HOME is skipped, and ending a batch that was never begun goes unnoticed. Log each of these cases, and name the affected keys (not their values) where changes are lost. What is stored, returned and retried should stay as it is.

I start with the destructor, because that is where the silence costs most. When HasUnsaved() is true it sets batchDepth_ to zero and calls Save, but it ignores the result. If the back end refuses the writes once more, the object goes away together with unsaved_ and no line says so. The changes in pending_ are not written there either, as the comment above the destructor admits, and nobody is told about that.

Install has the same hole in its reuse branch. It swaps backend_ and then clears both pending_ and unsaved_. The comment says that these writes are dropped without a retry, so the drop is intended, but someone reading the log later cannot tell that it took place. The callers I know of mostly install a back end at start-up, when both layers are empty. The loss therefore needs an unusual moment, which is exactly when a log line is worth having.

The other cases concern input that is quietly corrected. The constructor and Install each turn a null back end into a MemoryPrefsBackend, so a mistake by the caller leads to preferences that last only for the session. DataDirectory accepts XDG_DATA_HOME only when it begins with a slash, and otherwise goes on to HOME without comment. EndBatch returns at once when batchDepth_ is zero, which hides a begin and an end that do not pair up.

I keep the outcome of each case as it is and only make it audible. Retrying in Install is tempting, but the comment there rules it out on purpose, and writing to a back end that is being replaced could surprise whoever replaces it. Refusing a null back end is no better, because the rest of the class relies on backend_ being usable. An in-memory fallback with an error line is the gentler answer.

The two places that lose changes need the same report, so I put it into one file-local function, ReportLost. It takes the unsaved and the pending set separately because they differ in severity. A refused write is one the game regards as done, so losing it is an error. Changes in an open batch were never committed, so a warning is enough. An empty set produces no line, which keeps an ordinary shutdown or an ordinary Install as quiet as it is now.

A message that only says something was lost helps little, so DescribeChanges lists the keys. It tells a key that was set from one that was deleted, because the effects differ: a lost deletion means that an old value comes back. A set with clearFirst begins with "deletion of all keys". This matters because such a set can have no entries at all and still not be empty, and the line would otherwise end after the colon. I leave the values out, since a preference can hold text such as a user name that does not belong in a log.

The list stops after eight keys and then gives the number of the others. A batch may hold a whole game record, and one line should stay readable. With ten changed keys the text names the first eight in map order and ends with "2 more". With exactly eight it names them all, because the check against the limit succeeds only when there is a ninth entry to visit.

Take a store whose back end describes itself as "memory", with a set of Money waiting in unsaved_, at the moment Install is called with another back end. Under the present lines backend_ is replaced, both sets are cleared and nothing is logged. Under the new lines the same happens, but first an error appears: "Preferences back end replaced; changes refused by memory are lost: 'Money'". If a deletion of UserName is also waiting in an open batch, a warning follows: "Preferences back end replaced during a batch; its changes so far are lost: deletion of 'UserName'".

The order inside Install matters here. ReportLost asks the old back end for its description, so it has to run before the assignment to backend_ destroys that object, and before the two Clear calls empty the sets. In the destructor the order is the opposite: the report comes after Save. Only then is it known what is really lost, and a retry that succeeds leaves unsaved_ empty and so yields no error.

The null check moves into OrInMemory, which both the constructor and Install use. A single function keeps the two from drifting apart, and it lets the constructor initialise backend_ directly. The replacement is still a default MemoryPrefsBackend, so whatever asks it whether it stands in for a file gets the same answer as before. I choose the error level because passing no back end is a mistake in the program and the consequence is that nothing survives the session.

For the data folder, take XDG_DATA_HOME set to "data" and HOME set to "/home/player". Both the present and the new lines return /home/player/.local/share/kolvant. The new lines also warn: "XDG_DATA_HOME is not an absolute path and is ignored: data". An empty variable counts as unset, so it gets no warning, and an absolute one returns the same path as before. The warning is repeated on every call that meets the bad value. I accept that, because the function is static and has no state in which to remember that it has warned.

For EndBatch I use a warning and keep the early return. The scope in the player preferences code pairs its calls, so the line should appear only when someone calls the store directly and miscounts. One kind of miscount remains undetectable at this point: a surplus end inside another batch merely lowers the depth and looks like a normal end. The comment says so, so that nobody takes the warning for a complete check.

The destructor now builds strings after its retry, so it allocates, and an allocation failure there would end the process. I do not guard against that separately, because Save in the same destructor writes to the back end and probably allocates more than the report does. The report also runs while the back end is still alive, since members are destroyed only after the destructor body has finished.

Tests should use LogCapture with a back end that can be told to refuse writes. They should check that destroying a store with a refused Money logs the error with that key and without its value, and that a store whose last retry succeeds logs no loss. Replacing the back end in the middle of a batch should give the warning, and replacing it with nothing held should give no line. A DeleteAll that is lost on its own and a set of more than eight keys pin down the wording. The remaining checks are one each for a null back end, a relative XDG_DATA_HOME and an EndBatch at depth zero, together with the unchanged result in each case.

@@ -3,7 +3,9 @@
  * itself. Set and DeleteKey go through Change, which either collects into the batch or commits at
  * once. Commit hands a change set to the back end and, on refusal, merges it into the unsaved
  * layer, which Save retries before flushing. BeginBatch and EndBatch must pair up, since batched
- * writes wait until the depth returns to zero.
+ * writes wait until the depth returns to zero. Changes still held when the store is destroyed
+ * (after a last retry of the unsaved ones) or when Install swaps the back end are dropped, and
+ * ReportLost names them in the log.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -17,25 +19,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lists a change set for a log line: 'a' for a key that was set, "deletion of 'a'" for one that
+// was deleted. Values are left out, since they can hold what a player typed.
+std::string DescribeChanges(const PrefsChanges& changes) {
+    // A batch can hold a whole game record; past this many keys only their number is given.
+    constexpr size_t kMostNamed = 8;
+    std::string text;
+    // A DeleteAll on its own has no entries but is still a change worth naming.
+    if (changes.clearFirst) text = "deletion of all keys";
+    size_t named = 0;
+    for (const auto& [key, value] : changes.entries) {
+        if (!text.empty()) text += ", ";
+        if (named == kMostNamed) {
+            text += std::to_string(changes.entries.size() - named);
+            text += " more";
+            break;
+        }
+        text += value ? "'" : "deletion of '";
+        text += key;
+        text += "'";
+        ++named;
+    }
+    return text;
+}
+
+// Logs the changes that are about to be dropped for good; a set with nothing in it gets no line.
+// `event` opens the message. `backend` is the one that refused the unsaved changes, so this has to
+// run before it is replaced.
+void ReportLost(const char* event, const PrefsBackend& backend, const PrefsChanges& unsaved,
+                const PrefsChanges& pending) {
+    // The game regards these as written, so losing them is an error; a batch that has not ended
+    // promised nothing yet.
+    if (!unsaved.empty())
+        Log::Error("{0}; changes refused by {1} are lost: {2}", event, backend.Describe(),
+                   DescribeChanges(unsaved));
+    if (!pending.empty())
+        Log::Warning("{0} during a batch; its changes so far are lost: {1}", event,
+                     DescribeChanges(pending));
+}
+
 // A null back end becomes an in-memory one, so the rest of the class can use backend_ unchecked.
-PrefsStore::PrefsStore(std::unique_ptr<PrefsBackend> backend) : backend_(std::move(backend)) {
-    if (!backend_) backend_ = std::make_unique<MemoryPrefsBackend>();
-}
+// Passing none is a caller's mistake, and without the log line it would only show as preferences
+// that are gone at the next start.
+std::unique_ptr<PrefsBackend> OrInMemory(std::unique_ptr<PrefsBackend> backend) {
+    if (backend) return backend;
+    Log::Error("The preferences store was given no back end; preferences are kept in memory");
+    return std::make_unique<MemoryPrefsBackend>();
+}
+
+}  // namespace
+
+PrefsStore::PrefsStore(std::unique_ptr<PrefsBackend> backend)
+    : backend_(OrInMemory(std::move(backend))) {}
 
 // Zeroing the depth keeps Save from deferring to a batch end that will not come; an open batch's
-// pending changes are not written.
+// pending changes are not written. The report comes after the retry, when it is known what is lost.
 PrefsStore::~PrefsStore() {
     if (HasUnsaved()) {
         batchDepth_ = 0;
         Save();
     }
+    ReportLost("Preferences store closed", *backend_, unsaved_, pending_);
 }
 
 fs::path PrefsStore::DataDirectory(const EngineOptions& options) {
     if (!options.dataDir.empty()) return fs::path(options.dataDir);
-    // Relative values are ignored, as the base-directory convention asks.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return fs::path(xdg) / "kolvant";
+    // Relative values are ignored, as the base-directory convention asks, but whoever set one
+    // would look for the files there. An empty value counts as unset and needs no warning.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (*xdg == '/') return fs::path(xdg) / "kolvant";
+        Log::Warning("XDG_DATA_HOME is not an absolute path and is ignored: {0}", xdg);
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
         return fs::path(home) / ".local" / "share" / "kolvant";
     return {};
@@ -55,9 +111,12 @@
 
 PrefsStore& PrefsStore::Install(Engine& engine, std::unique_ptr<PrefsBackend> backend) {
     // The store object is reused, so a Batch holding its pointer stays valid; its pending and
-    // unsaved writes are dropped without a retry.
+    // unsaved writes are dropped without a retry, and logged while the old back end can still say
+    // where it kept its values.
     if (auto* store = engine.GetSystem<PrefsStore>()) {
-        store->backend_ = backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>();
+        ReportLost("Preferences back end replaced", *store->backend_, store->unsaved_,
+                   store->pending_);
+        store->backend_ = OrInMemory(std::move(backend));
         store->pending_.Clear();
         store->unsaved_.Clear();
         store->writeFailing_ = store->readFailing_ = false;
@@ -218,7 +277,12 @@
 }
 
 void PrefsStore::EndBatch(bool commit) {
-    if (batchDepth_ == 0) return;
+    if (batchDepth_ == 0) {
+        // Only a surplus end outside any batch is caught here; inside another batch it looks like
+        // that batch's own end.
+        Log::Warning("A preferences batch was ended but none is open; the call is ignored");
+        return;
+    }
     // One failed level spoils the whole batch: an inner end with false at depth 2 sets the flag,
     // and the outer end with true still drops everything.
     if (!commit) batchAbandoned_ = true;
